When the dropdown has more rows than fit, opening it does not bring the currently selected row into view. With a long list, the user sees rows without the check mark and has to scroll to find the present choice. Opening the list should show the selected row, with a neighbouring row beyond it where one exists. A list without a selected row should open at its top.

At present `showList()` makes the popup transparent, calls `m_popup->show()`, starts the fade and records the open state. Nothing in that sequence looks at the scroll position, so it is whatever the scroll area happens to have: the top at the first opening and, because the popup is reused, probably the place where the user last left it. The selected row is marked with a check, but the mark is no help while the row is outside the viewport.

Take ten items with the ninth selected. Rows are 40 px high under 4 px of padding, so the ninth row covers 324 to 364 px, while the viewport shows 258 px. Under the present lines a first opening shows the range from 0 to 258 and the selected row is out of sight. With the new step the list scrolls by roughly 145 px, so the ninth row is fully visible and the tenth shows below it. If the third item is selected instead, its row ends at 124 px, so the list stays at the top.

The right moment is between `m_popup->show()` and `m_fade->start()`. The widgets are visible by then, so a resize takes effect immediately, and the opacity is still 0.0, so nobody sees the content move. I could put the scrolling where the rows are built, but rows may also be rebuilt while the list is open, and moving the list under the user's pointer then would be unpleasant. A zero-length timer would also work, but the position would then be settled only after `showList()` returns, which makes it harder to test.

The delicate part is layout timing. The rows have just been replaced, and the scroll area normally learns their total height from a later layout pass, so scrolling straight away could be clamped to an outdated range. I therefore resize the content to the layout's minimum height and activate the layout first. Then I return to the top, so the result does not depend on the previous opening, and call `ensureWidgetVisible()` with a vertical margin of one row. That call does nothing when the row is already fully visible. The marked row can be found through its `selectedItem` property, and the layout item without a widget has to be skipped. When the value is invalid or not among the items, no row carries the mark and the list simply stays at the top.

The helper can be a function local to the file, since it needs just the scroll area and the row layout. A test should open a ten-item list with the ninth value set and check that the row's rectangle, mapped to the viewport, lies inside it. It should then clear the value, reopen the list and expect a scroll position of 0. A third case should select an early item and also expect 0.

@@ -99,6 +99,29 @@
     bool m_selected;
     bool m_disabled;
 };
+
+// Scrolls a list that has just been shown so that its selected row is in view, with one more row
+// beyond it where there is one. Without a selected row the list starts at the top.
+void revealSelectedRow(QScrollArea *scroll, QVBoxLayout *rows)
+{
+    // The rows are new, and the scroll area would learn their total height only in a later layout
+    // pass. Sizing the content and placing the rows now makes the scroll range right at once.
+    QWidget *content = scroll->widget();
+    content->resize(content->width(), rows->minimumSize().height());
+    rows->activate();
+    // The popup is reused, so the position of the previous opening has to be dropped.
+    scroll->ensureVisible(0, 0, 0, 0);
+    for (int i = 0; i < rows->count(); ++i) {
+        // The trailing stretch has no widget.
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row || !row->property("selectedItem").toBool())
+            continue;
+        // Does nothing for a row that is fully visible already. The ninth of ten rows covers 324
+        // to 364 px and the viewport shows 258, so that one needs scrolling.
+        scroll->ensureWidgetVisible(rows->itemAt(i)->widget(), 0, rowHeight);
+        return;
+    }
+}
 
 } // namespace
 
@@ -293,6 +316,9 @@
     // begins.
     m_popup->setWindowOpacity(0.0);
     m_popup->show();
+    // Only a visible list is laid out at once; still transparent, it does not show the jump.
+    if (auto *scroll = m_popup->findChild<QScrollArea *>())
+        revealSelectedRow(scroll, m_rows);
     m_fade->start();
     setOpenState(true);
 }
